The behaviour graph tests check how a key node finishes only by where the controller ends up. When the failed edge is absent, a node that fails and a node that succeeds reach the same place, so the row that claims a failure does not prove one. Please have the key node cases check the node's own outcome after the press, and that it is reset afterwards. Cover the defence node without a failed edge and the attack node with the right Shift. Also cover a failing node with empty edges, which should return the controller to the start node just as a succeeding one does.

The table of key node cases describes each case by the keys that are held, whether there is a failed edge, and the node the controller reaches. The loop body presses the keys, updates the graph, releases the keys, updates again and then compares only the final node with `c.next`. The state in which the node finished is never read, although the case names speak of succeeding and failing.

This matters most in the row "Shift+A fails into the succeed node when the failed edge is absent". `SetNextNode` fills the absent failed edge with the succeed node, so both outcomes lead to the same target. Suppose the attack node ignored the left Shift and ended in `Succeed`. Under the present lines `where` is "succeed", `c.next` is "succeed", and the row passes. With an expected state of `BehaviorNodeState::Failed` in the row, the check after the press compares `Succeed` with `Failed` and reports the difference. The next row, which has a failed edge of its own, would catch that particular mistake, but the row that claims the failure should be able to stand by itself.

I therefore give each case the state the node must have after the press, and check it between the two updates. That is the right moment, because the first update lets the node finish and the second one leaves it. A check at the end of the loop body alone would come too late, since the controller resets a node when it leaves it. I could derive the expected state from `c.next` instead of storing it, but that fails in exactly the ambiguous row, where `next` is "succeed" and the state is `Failed`. An explicit column is also easier to read next to the case name.

At the same point I check that the controller is still on the node under test. The comment above the press already says that the press lets the node finish and that the later update makes the move, and this turns the sentence into a check. For "A alone succeeds", the state after the press is `Succeed` and the current node is still the attack node. After the release the current node is `succeed`, and the attack node's state is `None`.

The state after the second update is `None` in every row, so it needs no column. In the rows that finish, the controller has left the node and reset it. In "Shift alone finishes nothing" the node has never finished, and releasing the left Shift gives it no reason to do so. One expectation after the existing `EXPECT_STREQ` covers both situations, and it also covers resetting a node that has failed.

The rows are uneven between the two node types as well. The absent failed edge is tried only with the attack node, and the right Shift only with the defence node. I add the two missing combinations: left Shift with D and no failed edge, which expects `Failed` and "succeed", and right Shift with A, which expects `Succeed` and "succeed". Both key nodes share one base class, so the same rules should hold for both. I put the new rows after the first three, because the comment refers to the second and third rows by position.

The other gap is in the test where a finished node has empty edges. It presses A, sees the attack node succeed, and checks that the controller returns to the start node. The failed edge is just as empty, but no failure follows it there. I continue the same graph instead of building a second one, because the start node finishes again while the race runs and leads back to the attack node.

The order of key events needs care in that continuation. A is still down when the first half ends, and a key node succeeds while its key is held. If A stayed down, the attack node would succeed in the very step that moves on to it. So A is released in that step, and the test asserts that the attack node is current and in state `None` before it presses the left Shift and A together. The node must then be `Failed`, and one step later the start node must be current, the attack node reset, and the journal must hold just "BehaviorNodeStart".

@@ -164,21 +164,28 @@
     bool defence;       // a defence node instead of an attack node
     bool failedEdge;    // a failed edge of its own
     std::vector<KeyCode> held;
+    BehaviorNodeState state;  // the node's own outcome, read after the press
     const char* next;   // where the controller goes
   };
   // In the second row Shift+A makes the attack node fail; its failed edge was given as null, so
   // SetNextNode has filled it with the succeed node and the graph ends there. The third row
-  // presses the same keys but has a failed edge of its own, and ends at that node.
+  // presses the same keys but has a failed edge of its own, and ends at that node. The first two
+  // rows end at the same node, so only the state tells the success from the failure.
   const Case cases[] = {
-      {"A alone succeeds", false, false, {KeyCode::A}, "succeed"},
+      {"A alone succeeds", false, false, {KeyCode::A}, BehaviorNodeState::Succeed, "succeed"},
       {"Shift+A fails into the succeed node when the failed edge is absent", false, false,
-       {KeyCode::LeftShift, KeyCode::A}, "succeed"},
+       {KeyCode::LeftShift, KeyCode::A}, BehaviorNodeState::Failed, "succeed"},
       {"Shift+A fails into the failed edge when there is one", false, true, {KeyCode::LeftShift, KeyCode::A},
-       "failed"},
-      {"D alone succeeds", true, true, {KeyCode::D}, "succeed"},
-      {"Shift+D fails", true, true, {KeyCode::LeftShift, KeyCode::D}, "failed"},
-      {"the right Shift is not the left one", true, true, {KeyCode::RightShift, KeyCode::D}, "succeed"},
-      {"Shift alone finishes nothing", false, true, {KeyCode::LeftShift}, "none"},
+       BehaviorNodeState::Failed, "failed"},
+      {"Shift+D fails into the succeed node when the failed edge is absent", true, false,
+       {KeyCode::LeftShift, KeyCode::D}, BehaviorNodeState::Failed, "succeed"},
+      {"the right Shift does not make A fail", false, true, {KeyCode::RightShift, KeyCode::A},
+       BehaviorNodeState::Succeed, "succeed"},
+      {"D alone succeeds", true, true, {KeyCode::D}, BehaviorNodeState::Succeed, "succeed"},
+      {"Shift+D fails", true, true, {KeyCode::LeftShift, KeyCode::D}, BehaviorNodeState::Failed, "failed"},
+      {"the right Shift is not the left one", true, true, {KeyCode::RightShift, KeyCode::D},
+       BehaviorNodeState::Succeed, "succeed"},
+      {"Shift alone finishes nothing", false, true, {KeyCode::LeftShift}, BehaviorNodeState::None, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +213,9 @@
     frame.keyEvents = press;
     GetEngine().RunFrame(frame);
     graph.Update();
+    // The outcome has to be read here, because the next update resets a node that it leaves.
+    EXPECT_EQ(node->GetState(), c.state);
+    EXPECT_EQ(graph.GetCurrentNode(), node) << "the controller moves on in the next update";
     frame.keyEvents = release;
     GetEngine().RunFrame(frame);
     graph.Update();
@@ -214,6 +224,7 @@
     // unknown node, so that a failure prints a word instead of an address.
     const char* where = now == succeed ? "succeed" : now == failed ? "failed" : now == node ? "none" : "?";
     EXPECT_STREQ(where, c.next);
+    EXPECT_EQ(node->GetState(), BehaviorNodeState::None) << "reset when it was left, or never finished";
   }
 }
 
@@ -235,6 +246,19 @@
   ASSERT_EQ(attack->GetState(), BehaviorNodeState::Succeed);
   journal.clear();
   Step();
+  EXPECT_EQ(Current(), "BehaviorNodeStart");
+  EXPECT_EQ(attack->GetState(), BehaviorNodeState::None);
+  EXPECT_THAT(journal, ElementsAre("BehaviorNodeStart"));
+
+  // The failed edge is empty too, so a failure takes the same way back. A has to come up first:
+  // the attack node would otherwise succeed on the held key in the step that moves on to it.
+  Step({Up(KeyCode::A)});
+  ASSERT_EQ(Current(), "BehaviorNodeAttack") << "the race still runs, so the start node has finished again";
+  ASSERT_EQ(attack->GetState(), BehaviorNodeState::None);
+  Step({Down(KeyCode::LeftShift), Down(KeyCode::A)});
+  ASSERT_EQ(attack->GetState(), BehaviorNodeState::Failed);
+  journal.clear();
+  Step({Up(KeyCode::LeftShift), Up(KeyCode::A)});
   EXPECT_EQ(Current(), "BehaviorNodeStart");
   EXPECT_EQ(attack->GetState(), BehaviorNodeState::None);
   EXPECT_THAT(journal, ElementsAre("BehaviorNodeStart"));
